The underline test can pass without testing anything. Its check that the words and their bar are there is satisfied by the letters alone, and it never checks that the figure before each line was stroked with a wide pen. The test should fail when the black words lose their underline, or when either figure is drawn without its wide stroke. Otherwise the blank margins around the words prove nothing.

For each baseline the test first counts inked pixels in one box, from 40 pixels above the baseline to 10 below it and 200 pixels wide, and wants more than 40. The comment there says this shows the words and their bar, but the box holds both, so the letters can very likely reach that count without any bar. The checks that follow look for empty paper around the words. A driver that dropped the underline would leave that paper empty too, and the test would pass.

The second gap is the cause the test is about. A bar can only be outlined with the last figure's pen if that figure really set a wide pen. If the 60-pixel stroke were lost, the areas around the words would be clean for the wrong reason. So I want both premises measured on the same sheet, before the empty areas are judged.

For the bar I use the rows below the baseline. The words have no descenders, so from 2 pixels below it the only ink should be the underline, and starting at 2 rather than 0 leaves room for round letters that dip slightly under the line. For baseline 400 the box from 402 to 412 becomes sheet rows 226 to 231, and its width of 150 pixels becomes 75 columns. A continuous bar should ink at least one pixel in nearly every column, so more than 60 is a safe demand. With the bar missing, the present count can still pass on the letters, while the new box holds about 0 pixels and fails. I keep the old count as it is, since it still shows that something is printed on both lines.

I ask this only of the black words. The grey bar is probably halftoned on the monochrome models, and a bar a couple of dots thick can fall between the halftone's dots, so a minimum count there would measure the pattern rather than the driver. For the black line I accept any pixel below 240, because a thin bar that straddles two sheet rows averages to a mid grey.

For the pen I take a small box beside the figure's edge from (400, 100) to (200, 500). Its corner nearest the edge, (312, 302), lies about 11.6 pixels outside it, and its farthest corner, (322, 314), about 25.9. A 60-pixel pen reaches 30 pixels, so it covers the box, while the fill alone or a thin pen leaves it white. On the sheet the box is 5 by 6, or 30 pixels, and I require more than 20 of them to be darker than 96, which allows for an edge that falls a pixel off. The second figure is the same shape 400 pixels lower, so one box relative to the baseline serves both. These checks run for every model and both render modes, so a failure names the combination through the existing traces.

@@ -47,6 +47,15 @@
   return {(left + 50) / 2, (top + 50) / 2, (right + 50) / 2, (bottom + 50) / 2};
 }
 
+// A box inside the stroke of the figure before the words on `baseline`, and outside its fill: it
+// lies 11 to 26 pixels right of the edge from (400, baseline - 300) to (200, baseline + 100),
+// where a 60-pixel pen reaches (30 pixels) and a thin one does not.
+crossing::Region InStroke(int baseline) { return OnSheet(312, baseline - 98, 322, baseline - 86); }
+
+// The rows of the bar alone: the words have no descenders, and their round letters dip less than
+// 2 pixels under the baseline.  75 pixels wide on the sheet.
+crossing::Region InBar(int baseline) { return OnSheet(kLeft, baseline + 2, kLeft + 150, baseline + 12); }
+
 class TextBarsTest : public ChosenJobTest {};
 
 TEST_F(TextBarsTest, AnUnderlineIsNotOutlinedWithTheLastFiguresPen) {
@@ -64,7 +73,15 @@
       const crossing::Sheet& sheet = sheets[0];
       for (const int y : kBaselines) {
         SCOPED_TRACE("baseline " + std::to_string(y));
-        // The words and their bar are there...
+        // The figure before the words is stroked with its wide pen: without it the empty paper
+        // below would prove nothing.
+        EXPECT_GT(crossing::Count(sheet, InStroke(y), [&sheet](size_t i) { return sheet.grey[i] < 96; }), 20);
+        // The black words' bar runs under them, measured apart from the letters.  (The grey bar
+        // is not held to a count: it is so thin that it may fall between a halftone's dots.)
+        if (y == kBaselines[0]) {
+          EXPECT_GT(crossing::Count(sheet, InBar(y), [&sheet](size_t i) { return sheet.grey[i] < 240; }), 60);
+        }
+        // The line is printed, letters and bar counted together...
         EXPECT_GT(crossing::Count(sheet, OnSheet(kLeft, y - 40, kLeft + 200, y + 10),
                                   [&sheet](size_t i) { return sheet.grey[i] < 240; }),
                   40);
